The hidden-parts tests check the local coordinates of a cut piece only for a dimmed backdrop, where one pixel is one local unit. A glyph's local coordinates are texture places on another scale, so a wrong step there would garble half-covered text without failing a test. Please cover a glyph and a rounded shape that a panel partly covers: what remains must have the right rectangle, local coordinates, shape, fill and colour, and the returned area must be right. The backdrop's bands and the quads that nothing hides should be held to the same standard.

The loop over the backdrop's bands is where local coordinates are pinned down now. It expects `band.localMin` to equal `band.rect.min - glm::vec2(500, 400)`, and the same for the maximum. That is a pure offset: moving one pixel along the rectangle moves one unit in local coordinates. The same loop looks at a band's colour only through `band.colour[3]`, and it says nothing about the band's `shape` or `fill`.

An offset is not the general rule. `UiQuad` says that `localMin` and `localMax` hold at the corners of `rect` and are linear in between, so a cut has to scale the distance by the local extent over the pixel extent. For the backdrop that ratio is one, and an implementation that forgot the ratio would satisfy the band checks just as well. A glyph is the case that tells the two apart, because its coordinates cover a fraction of a texture over many pixels.

Take a glyph over x from 100 to 500 whose u runs from 0.25 to 0.75, with an opaque panel that starts at x = 300. The piece that stays ends at x = 300, halfway across, so its `localMax.x` must be 0.5. Code that simply moved the coordinate by the 200 pixels cut away would give 0.75 - 200, which is -199.25, and the text would sample nonsense. For a backdrop band that ends at x = 200, both ways of computing give -300, so the present check cannot notice the mistake. The new test expects 0.5 literally, and it also compares the piece with the glyph it came from.

The loop over the cases that hide nothing has a related weakness. It compares `rect.min` and `rect.max` with the values from before the call, but a quad could come back with a different colour or different local coordinates and still pass. Nothing is cut there, so the quad that comes back should be the one that went in. That is the same property as for a piece, with the piece being the whole rectangle.

I therefore want one helper, `expectPartOf`, that takes a piece and the quad it came from. It checks that the piece lies inside the original rectangle, that its local coordinates are the original's at the same corners, and that `shape`, `fill` and all four colour bytes are unchanged. Writing out expected numbers in each test would also work, but it would repeat the arithmetic and make it easy to leave a field out. The existing exact comparisons stay beside the helper, because they are stricter about the local coordinates of the bands.

The helper needs a tolerance, since the scale can round in floating point. A fixed one does not suit both kinds of quad: a hundredth of a pixel is harmless for a backdrop 1000 units wide, but it is a visible shift in texture coordinates. I make it 1e-5 of the local extent on each axis, which is 0.01 for that backdrop and 0.000005 for a glyph whose extent is 0.5. The scale divides by the size of the original rectangle, so the helper is meant for quads that are not empty, which every quad passed to it here is.

In the new test the rounded shape spans (200, 120) to (400, 280) and is drawn first, then the glyph, then the panel from (300, 0) to (700, 400). The order matters: the rounded shape is large and opaque, so it could hide the glyph if it came later. The panel reaches past both quads on the right, above and below, so each keeps a single piece on its left. The area left out is 100 by 160 for the shape plus 200 by 200 for the glyph, 56000 square pixels in total, because `drop` counts what it leaves out of the quads and the two overlap.

The shape's piece is also worth checking for its `shape` value. Its half size and corner radius must still describe the full outline, not the smaller rectangle that remains, or the shader would round corners at the cut. In the hides-nothing loop I add a `SCOPED_TRACE` with `c.what`, so that a failure inside the helper still names its case. `HiddenParts` itself needs no change: these expectations follow from what its header promises.

@@ -45,6 +45,25 @@
     return false;
 }
 
+// Checks that piece is a part of whole, drawn as it was there: the same shape, fill and colour,
+// and at its corners the local coordinates that whole has at the same places.
+void expectPartOf(const UiQuad& piece, const UiQuad& whole) {
+    const glm::vec2 scale = (whole.localMax - whole.localMin) / (whole.rect.max - whole.rect.min);
+    const glm::vec2 localMin = whole.localMin + (piece.rect.min - whole.rect.min) * scale;
+    const glm::vec2 localMax = whole.localMin + (piece.rect.max - whole.rect.min) * scale;
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_GE(piece.rect.min[axis], whole.rect.min[axis]);
+        EXPECT_LE(piece.rect.max[axis], whole.rect.max[axis]);
+        // Relative to the local extent: pixels and texture coordinates differ widely in size.
+        const float tolerance = 1e-5f * (whole.localMax[axis] - whole.localMin[axis]);
+        EXPECT_NEAR(piece.localMin[axis], localMin[axis], tolerance);
+        EXPECT_NEAR(piece.localMax[axis], localMax[axis], tolerance);
+    }
+    EXPECT_EQ(piece.shape, whole.shape);
+    EXPECT_EQ(piece.fill, whole.fill);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(piece.colour[i], whole.colour[i]);
+}
+
 TEST(HiddenParts, ABackdropUnderAPanelKeepsFourBandsWithTheirOwnLocalCoordinates) {
     // A dimmed backdrop (translucent, full view), a panel over its middle, a label on the panel.
     UiQuad backdrop = plain({{0, 0}, {1000, 800}}, 160);
@@ -62,6 +81,7 @@
     for (int i = 0; i < 4; ++i) {
         const UiQuad& band = quads[i];
         EXPECT_EQ(band.colour[3], 160);
+        expectPartOf(band, backdrop);
         // Local coordinates stay what they were at the same place: position - (500, 400).
         EXPECT_EQ(band.localMin, band.rect.min - glm::vec2(500, 400));
         EXPECT_EQ(band.localMax, band.rect.max - glm::vec2(500, 400));
@@ -71,6 +91,26 @@
                         glm::vec2(500, 750), glm::vec2(10, 10)}) {
         EXPECT_TRUE(covered({quads.begin(), quads.begin() + 4}, p)) << p.x << ", " << p.y;
     }
+}
+
+// A glyph's local coordinates are places in its texture, not pixels, and a shape's outline is
+// that of the whole shape: a piece of either must go on looking like the part it was.
+TEST(HiddenParts, APieceOfAGlyphOrARoundedShapeIsDrawnAsItWas) {
+    const UiQuad shape = rounded({{200, 120}, {400, 280}}, 12);
+    const UiQuad letter = glyph({{100, 100}, {500, 300}});
+    std::vector<UiQuad> quads = {shape, letter, plain({{300, 0}, {700, 400}})};
+    HiddenParts hidden;
+    EXPECT_FLOAT_EQ(hidden.drop(quads), 100.0f * 160 + 200.0f * 200);
+
+    ASSERT_EQ(quads.size(), 3u);  // the left part of each, the panel
+    EXPECT_EQ(quads[0].rect.min, glm::vec2(200, 120));
+    EXPECT_EQ(quads[0].rect.max, glm::vec2(300, 280));
+    expectPartOf(quads[0], shape);
+    EXPECT_EQ(quads[1].rect.min, glm::vec2(100, 100));
+    EXPECT_EQ(quads[1].rect.max, glm::vec2(300, 300));
+    expectPartOf(quads[1], letter);
+    EXPECT_FLOAT_EQ(quads[1].localMax.x, 0.5f);  // halfway from 0.25 to 0.75
+    EXPECT_EQ(quads[2].kind(), UiQuad::Plain);
 }
 
 // Only a large, opaque, whole-coverage quad drawn later hides anything.
@@ -96,6 +136,8 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(c.quads[i].rect.min, before[i].rect.min) << c.what;
             EXPECT_EQ(c.quads[i].rect.max, before[i].rect.max) << c.what;
+            SCOPED_TRACE(c.what);
+            expectPartOf(c.quads[i], before[i]);
         }
     }
 }
